The waiting line does not respect arrival times when groups are scheduled out of time order. When any group's countdown ends, the group scheduled first walks in, even if its own time is still far off, and the group that was really due comes in later. Groups should enter in order of arrival time, and groups with equal times should keep the order in which they were scheduled. A negative interval in the endless table causes the same disorder, because it places a group before its predecessor. Such an interval should count as 0, with a warning in the log.

The schedule is two parallel lists, m_schedule for the groups and m_arrivalTimes for their remaining seconds. At present scheduleGroup appends to the back of both, so their order is the order of the calls and says nothing about time. The rest of the arrival code nevertheless treats the front of the lists as the next group to arrive.

The mismatch shows between stepArrivals and fillLine. stepArrivals subtracts the step from every time and raises m_arrivalDue as soon as any of them reaches 0. That flag does not record which entry ran out. fillLine then pops the front of both lists, and its own comment admits that the group that enters is not necessarily the one whose time ran out.

Take group A scheduled at 10 seconds and then group B at 2 seconds, with a step of 0.5. After four steps the times are 8 and 0, and the flag goes up because of B. fillLine takes A, which arrives 8 seconds early, and discards the 8 along with it. B stays behind with its time at 0, so the next step raises the flag again and B can enter only then. If only one slot is free, A takes it and B has to wait for another.

With the new insertion, the same two calls give the order B, A with times 2 and 10. After four steps the times are 0 and 8, B enters, and A keeps its remaining 8 seconds. If the calls already come in time order, the search in scheduleGroup runs to the end of the list and the result is the same as appending. The location passes each record's arrivalTime to scheduleGroup, and whether every level lists its records in ascending order still has to be checked. The function itself promises an arrival after the given number of seconds, so it should not depend on that.

I considered leaving the lists in call order and having fillLine search for an entry at 0. That would repair the common case, but several entries can stand at 0 together when the line is full, because the times are clamped there. At that point the values no longer tell which group was due first, and a search would fall back on call order. Sorting when a group is scheduled keeps that information in the position of the entry, and the clamp cannot destroy it.

Sorting also settles what happens when the flag is raised from outside through setArrivalDue, possibly before any time has run out. A search for an entry at 0 would find nothing and would need a separate rule. With sorted lists, fillLine keeps taking the front, which is now the earliest arrival, so both ways of raising the flag lead to the same sensible choice.

Ties need care, since several groups can be given the same time. The bench, for example, schedules groups at 0.1 seconds. The search moves past every time that is less than or equal to the new one, so a new group goes behind those with the same time and call order is kept. It also means that a group scheduled at 0 does not overtake one that is already waiting at 0 for a free slot. Both iterators advance together, so the two lists stay paired.

The order has to survive the countdown as well. Every time loses the same step, and everything below 0 is raised to 0, so an earlier entry can never end up larger than a later one. That lets stepArrivals derive the flag from the front time alone, after the loop. The flag then refers to exactly the group that fillLine removes. For times 0.5 and 3 with a step of 0.6, the result is still 0 and 2.4 with the flag raised. Reading the front is safe because the function returns earlier when m_schedule is empty, and the two lists always have the same length.

The endless mode has a second source of disorder. load checks each group size against its bounds but accepts any interval from the t keys. generateEndless starts its chain from m_arrivalTimes.back(), and a negative interval probably moves that chain backwards. From a base of 7, an interval of -3 would give 4, which is earlier than the group dealt before it. From a base of 1 it would give -2, and since arrivalTime is probably unsigned, a negative value has no valid conversion there.

Sorted insertion alone would not cure this, because the computed time itself is wrong. I therefore raise a negative interval to 0 in load and log a warning, in the same way as the size check just above it. With a base of 1 the next group then also gets 1 and follows its predecessor. An interval of exactly 0 is accepted without a warning. I apply the check to the stored entry through a reference and do not read into a fresh local variable, so whatever fromString does today with a missing value stays the same.

In generateEndless the base expression itself can stay. The back of the list used to be the most recently scheduled time, and now it is also the latest one, which is what a chain of intervals needs. Only its comment has to say so. The comments in stepArrivals, in fillLine and at the top of the file also need to describe the new order, since the one in fillLine would otherwise be false.

A test should schedule two groups at 10 and 2 seconds in that order, step past 2 seconds and expect the second group in the first slot, with the other still counting down near 8. Another should give three groups equal times and expect them to enter in call order over successive frames. A third should raise the flag by hand with no time at 0 and expect the earliest group. For the endless table, a negative t value should produce an interval of 0 when it is dealt, while the positive ones come back as written.

@@ -1,6 +1,7 @@
 /*
- * Runs the restaurant's waiting line of customer groups. Scheduled groups count down to their
- * arrivals. Confirmed VIP reservations and due groups step into free slots. Seated or deleted
+ * Runs the restaurant's waiting line of customer groups. Scheduled groups are kept in the order
+ * of their arrival times and count down together. Confirmed VIP reservations step into free slots
+ * first, and then the earliest scheduled group once its time has run out. Seated or deleted
  * groups leave, and the rest close up and glide toward their slot positions. Each frame's update
  * runs these steps in a fixed order. The mouse handlers drag a group by one member and seat it at
  * the hovered table, which scores the drop.
@@ -90,15 +91,35 @@
             size = size < 1 ? 1 : cPeople::kMaxMembers;
         }
         m_endlessSizes[i] = size;
-        LMH::fromString(endless.getValue("PEOPLE_LINE", "t" + number), m_endlessIntervals[i]);
+        f64& interval = m_endlessIntervals[i];
+        LMH::fromString(endless.getValue("PEOPLE_LINE", "t" + number), interval);
+        // A negative interval would place a group before the one dealt ahead of it, or even before
+        // time 0, which a record's unsigned arrival time cannot hold. It becomes 0, so the two
+        // groups are due together and enter in the order they were dealt.
+        if (interval < 0.0) {
+            Debug::logLine("game", LEVEL_WARNING,
+                           "PEOPLE_LINE t" + number + " is negative and is raised to 0.");
+            interval = 0.0;
+        }
         // Both used flags are cleared here, so a reload starts the deal over.
         m_sizeUsed[i] = m_intervalUsed[i] = false;
     }
 }
 
 void cPeopleList::scheduleGroup(cPeople* group, f32 seconds) {
-    m_schedule.push_back(group);
-    m_arrivalTimes.push_back(seconds);
+    // Both lists stay sorted by arrival time and are always changed together, so the front pair
+    // is the next group to arrive and the back pair is the last one. For example, a group at 2 s
+    // scheduled after a group at 10 s goes in front of it.
+    auto place = m_schedule.begin();
+    auto time = m_arrivalTimes.begin();
+    // Equal times are passed over, so groups due together keep the order they were scheduled in.
+    // A group already waiting at 0 for a free slot is not overtaken by a new one at 0 either.
+    while (time != m_arrivalTimes.end() && *time <= seconds) {
+        ++time;
+        ++place;
+    }
+    m_schedule.insert(place, group);
+    m_arrivalTimes.insert(time, seconds);
 }
 
 i32 cPeopleList::getGroupCount() const {
@@ -144,18 +165,18 @@
     iLevelContext* context = getLevelContext();
     // With an empty schedule or frozen time, the due flag keeps its value from earlier frames.
     if (m_schedule.empty() || (context && context->isTimeFrozen())) return;
-    m_arrivalDue = false;
     const f32 step = getLevelTimeStep(*this);
     for (f32& time : m_arrivalTimes) {
         time -= step;
-        // Times are clamped at 0 and stay there, so the flag is raised again each frame until
-        // fillLine takes the front group. For example, times 0.5 and 3 with a 0.6 step become 0
-        // and 2.4, and the flag is raised.
-        if (time <= 0.0f) {
-            time = 0.0f;
-            m_arrivalDue = true;
-        }
-    }
+        // Times are clamped at 0 and stay there. All times lose the same step, so neither the
+        // countdown nor the clamp disturbs the order of the list.
+        if (time < 0.0f) time = 0.0f;
+    }
+    // The front time is the earliest, so it alone decides whether a group is due, and it belongs
+    // to the group that fillLine takes. The flag is raised again each frame until that group is
+    // placed. For example, times 0.5 and 3 with a 0.6 step become 0 and 2.4, and the flag is
+    // raised for the first group.
+    m_arrivalDue = m_arrivalTimes.front() <= 0.0f;
 }
 
 void cPeopleList::fillLine() {
@@ -171,8 +192,9 @@
             m_schedule.pop_front();
             m_arrivalTimes.pop_front();
             // Clearing the flag lets at most one scheduled group in per due flag, however many
-            // slots are free. It is the front of the schedule that enters, not necessarily the
-            // entry whose time ran out.
+            // slots are free. The schedule is sorted by arrival time, so the group that enters is
+            // the one whose time ran out first. If the flag was set from outside before any time
+            // ran out, it is the group with the least time left.
             m_arrivalDue = false;
         }
         if (!group) continue;
@@ -264,7 +286,9 @@
     // dealt at once.
     if (m_schedule.size() >= 2) return;
     const bool empty = m_schedule.empty();
-    // Intervals chain from the last scheduled time, which has already been counting down.
+    // Intervals chain from the latest scheduled time, which has already been counting down. The
+    // schedule is sorted, so that time is at the back, and no interval is negative after load, so
+    // each dealt group comes no earlier than the one before it.
     f64 base = empty ? 0.0 : f64(m_arrivalTimes.back());
     for (i32 g = 0; g < 4; ++g) {
         const i32 size = pickEndlessGroupSize();
